The checkpoint benchmark measures only what saving a point costs. Nothing tells a maintainer what it costs to take a point up again from its checkpoint, so a slowdown in loading would go unnoticed. The benchmark program should also report the time to read a checkpoint back and restore the lattice, kernel and moments from it, at L = 1024 and 4096, along with the checkpoint's size. The existing write figures should keep their meaning.

The program registers one benchmark, BM_CheckpointWrite, with the arguments 1024 and 4096, and its opening comment describes only gathering the state and writing it with fsync. A resumed run pays a different cost: the file has to be read and probably checked against its digest, and then every value has to be copied back into the components. None of that is timed today, so a change that makes readCheckpoint or CheckpointReader slower would leave every reported number as it was.

I add a second benchmark, BM_CheckpointRead, instead of timing a read inside the write loop. The write benchmark divides its accumulated seconds by DefaultCheckpointSeconds to get a percentage of a run's time, and a read does not belong in that figure, because a run takes up a checkpoint once and not every five minutes. For the same reason the new benchmark has no percent_at_5min counter. It reports only its time and MB, and the separate name lets someone select it with a benchmark filter.

The set-up writes one checkpoint outside the timed loop. Each iteration then calls readCheckpoint, passes a CheckpointReader to the same keep methods in the order lattice, update, moments, and ends with finish(). That order has to match the writing order, because the body is a plain sequence of values. The same objects serve as source and target, which is safe because each iteration restores the state they already hold. The lattice is filled with +1 spins, since the body stores one byte per cell whatever the spin is. The moments receive 100'000 values so that their series hold many bins, as after a long run. Constructing a fresh lattice and kernel, which a real resume also needs, stays outside the measurement.

The main limit is that the file has just been written, so the reads most likely come from the page cache. The figure therefore covers checking and copying more than the disk, and I say so in the comment above the function. Dropping the cache would need privileges that a benchmark should not ask for. If the file were missing, body.value() would throw instead of timing an empty loop, and finish() throws if any bytes are left over, so a mismatch between what is written and what is read cannot pass as a fast result.

With L = 4096, the program today gives one result, for BM_CheckpointWrite. Afterwards it also gives one for BM_CheckpointRead, whose MB counter is at least 16.8, because 4096 * 4096 spins take one byte each. With L = 1024 the spins alone account for about 1.05 MB. No unit test is needed for a benchmark, but a short run should show four results, two for each benchmark, and finish without an exception.

@@ -1,6 +1,8 @@
 // What a point's checkpoint costs: its state gathered (lattice, kernel, moments
 // with their binned series) and written atomically with fsync, at L = 1024 and
 // 4096, and what that costs a run that saves one every 5 minutes (the default).
+// Also what taking a point up again costs: its checkpoint read back and its state
+// restored, at the same sizes.
 // Run: build/bench/ising_checkpoint_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -55,8 +57,38 @@
         seconds / static_cast<double>(state.iterations()) / run::DefaultCheckpointSeconds * 100.0;
 }
 
+// The file has just been written, so it is most likely read from the page cache: the
+// time is that of checking and copying more than of the disk.
+void BM_CheckpointRead(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    kernels::ColourLattice lattice(size);
+    lattice.fill(1);
+    kernels::CheckerboardUpdate update(lattice, 2.269, 0.0, 7);
+    analysis::SweepMoments moments;
+    for (int k = 0; k < 100'000; ++k) moments.add(k % 97, k % 31, 3.0);
+    const fs::path folder = fs::temp_directory_path() / ("ising-checkpoint-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = files::checkpointPath(folder.string(), 0);
+    files::CheckpointWriter writer;
+    lattice.keep(writer);
+    update.keep(writer);
+    moments.keep(writer);
+    files::writeCheckpoint(path, 1, 0, writer.bytes());
+    for (auto _ : state) {
+        const auto body = files::readCheckpoint(path, 1, 0);
+        files::CheckpointReader reader(body.value(), path);
+        lattice.keep(reader);
+        update.keep(reader);
+        moments.keep(reader);
+        reader.finish();
+    }
+    fs::remove_all(folder);
+    state.counters["MB"] = static_cast<double>(writer.bytes().size()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckpointWrite)->ArgName("L")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckpointRead)->ArgName("L")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
